A cloud set-up or CA certificate download can currently mix two files. If the stored file is replaced while a host is still fetching it, the remaining pieces come from the new file, or arrive empty if it is shorter or has been deleted, although the length announced at the start is the old one. A download should deliver the file exactly as it stood when the download started, whatever is stored or deleted meanwhile. A start should be refused when the stored data cannot be read in full. Piece sizes, answer codes and frame layout should stay as they are.

A download here has two phases. The start calls `storedFile`, which opens the file, works out where its data lies, and supplies the length kept in `r.length`. Each data request then calls `storedFile` again, opens the file once more, seeks to `stored.offset` plus `r.position` and reads up to `kPiece` bytes. The length therefore belongs to the file as it was at the start, while the bytes belong to whatever file is on disk when the piece is asked for.

Nothing ties those two moments together. `Utils::_file_deal_mutex` is held only while one piece is read, so it protects a single read from a concurrent write but not the download as a whole. Between two pieces another link can finish an upload of the same kind, because the uploads and downloads are process-wide and every dispatcher serves the same ones. The only check in the data handler is `stored.present`, which says that a usable file exists, not that it is the same file.

Take a stored set-up with 1000 data bytes, and take `kPiece` as 768 for the arithmetic. The start records a length of 1000, and the first piece moves the position to 768. Now a set-up of 1020 bytes is stored. The next request wants 232 bytes, seeks to 3 plus 768 in the new file and gets 232 bytes from it. The host has received 1000 bytes, exactly as announced, but the first 768 come from the old set-up and the last 232 from the new one.

If the replacement has only 600 data bytes, the file is 603 bytes long and the seek goes to 771, beyond its end. The read gives nothing, `piece` is 0, and the answer is still `Accepted` with the position at 768. Asking again gives the same answer, so the host never reaches the announced 1000 bytes. A deleted file ends the same way, because `stored.present` is then false and `piece` keeps its initial 0.

The CA certificate has a further twist, because `storedFile` accepts two forms of it. Raw certificate bytes have a data offset of 0, while a file with a matching head has an offset of 7. The offset is worked out again for each piece, so it follows the new file correctly, but that does not help when the bytes before it were taken from another certificate. Checking the offset or the length alone would not be enough either, since two certificates can agree in both.

One alternative is to remember something about the file at the start and refuse later pieces when it has changed. That needs a reliable comparison for each piece, and it introduces a refusal in the middle of a download that hosts do not get today for this situation. Holding the file mutex from start to end is worse, because a host that stops asking would then block other users of that mutex. Reading the data once at the start avoids both problems and leaves the answers to data requests in their present form.

I therefore let `storedFile` return the data itself. Its offset and length become local values, because once the bytes are in hand the start needs only their count. The start stores the bytes in `downloadData` beside the transfer descriptors and takes `r.length` from their size, so the announced length and the content cannot disagree. The data handler copies from that buffer and no longer needs the file or its mutex.

Reading everything at the start also shows whether the file can be read at all. At present a file that opens but fails on its data is announced with its full length, and its pieces then come back empty. With the data read up front I can compare the number of bytes obtained with the number expected, and report the file as not present when they differ. The start already answers `Refused` for a file that is not present, so this needs no new code. An empty raw certificate still counts as present, because 0 bytes are expected and 0 are read.

The copy has to be dropped at the right moments. A new start drops the previous copy before it looks at the kind, so a refused or barcode start leaves no old data behind. Forgetting both transfers drops it too. A cancel drops it only when the transfer was really forgotten, which I can tell from the kind being 0 after the call. A cancel with the wrong id leaves the kind set, and the running download keeps its data.

It can also go once the last piece has been copied into the answer. A data request must name the current position, and the position only grows, so bytes already sent are not read again. When `r.position` equals `r.length` no further piece is taken from the buffer, and later requests at that position still answer `Accepted` with a count of 0. With no download running both values are 0, so dropping an already empty buffer does no harm.

The cost is memory: one copy of the stored data while a download is unfinished. An upload of a CA certificate is limited to 32768 bytes and one of a set-up to 1024, so this is small for files that arrive through the protocol. A raw certificate put in place by other means has no such limit in `storedFile`, but a certificate file is probably of similar size. In return, each piece no longer opens and parses the file.

In the two examples the second request now gives the remaining 232 bytes of the old set-up, and the position reaches 1000. A test should start a download, fetch one piece, store a file of the same kind but different content, and compare the assembled bytes with the old data. It should repeat this with a shorter replacement, with a deleted file and with a raw certificate replaced by the headed form. A cancel with a wrong id halfway through should leave the rest of the download intact, and a new start should deliver the replacement.

@@ -6,6 +6,8 @@
 // Uploads are assembled in a buffer of their own under the transfers' mutex and
 // written only once complete (read back before they replace the old file).
 // Only a stored set-up makes the 4G link and the cloud client reconfigure.
+// A download is read whole when it starts and its pieces come from that copy,
+// so that a file stored or deleted meanwhile does not show in it.
 #include "protocol/cloud_file_commands.h"
 #include "platform/line_log.h"
 
@@ -44,6 +46,9 @@
     YP_FILE g_yp_s_file; // host to system
     YP_FILE g_yp_r_file; // system to host
     uint8_t cloudBuffer[7 + CloudFileCommands::kCloudCaMax] = {};
+    // The data of the download in progress (g_yp_r_file.length bytes), read at
+    // its start; empty once the last piece is sent or the download forgotten.
+    QByteArray downloadData;
 };
 CloudTransfers g_cloud_transfers;
 
@@ -91,11 +96,10 @@
 // settings loader reads it, so that a stored set-up is always used.
 uint32_t startLimitOf(uint8_t kind) { return kind == 4 ? CloudHooks::kSetinfoLengthLimit : limitOf(kind); }
 
-// Where a stored cloud file's data lies.
+// A stored cloud file's data, without the file's head.
 struct StoredFile {
-    bool present = false;
-    uint32_t offset = 0; // of the data in the file
-    uint32_t length = 0; // data bytes
+    bool present = false; // there, in a known form and read whole
+    QByteArray data;
 };
 
 // The stored file of kind 2 or 4 (call under Utils::_file_deal_mutex). The CA
@@ -111,20 +115,27 @@
     const QByteArray head = f.read(7);
     const uint64_t size = uint64_t(f.size());
     const auto *h = reinterpret_cast<const uint8_t *>(head.constData());
-    s.present = true;
+    uint32_t offset = 0; // of the data in the file
+    uint32_t length = 0; // data bytes
     if (kind == 2) {
         if (head.size() == 7 && h[0] == 0xAA && uint64_t(LittleEndian::get32(h + 3)) + 7 == size) {
-            s.offset = 7;
-            s.length = LittleEndian::get32(h + 3);
+            offset = 7;
+            length = LittleEndian::get32(h + 3);
         } else {
-            s.length = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
+            length = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
         }
     } else if (head.size() >= 3 && h[0] == 0xAA && LittleEndian::get16(h + 1) >= 2) {
-        s.offset = 3;
-        s.length = uint32_t(std::min<uint64_t>(uint64_t(LittleEndian::get16(h + 1)) - 2, size - 3));
+        offset = 3;
+        length = uint32_t(std::min<uint64_t>(uint64_t(LittleEndian::get16(h + 1)) - 2, size - 3));
     } else {
-        s.present = false;
-    }
+        return s;
+    }
+    // Data that cannot be read whole counts as no file: a download never
+    // announces bytes it does not have.
+    if (!f.seek(offset))
+        return s;
+    s.data = f.read(length);
+    s.present = uint64_t(s.data.size()) == length;
     return s;
 }
 
@@ -181,6 +192,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.g_yp_s_file = YP_FILE{};
     t.g_yp_r_file = YP_FILE{};
+    t.downloadData = QByteArray();
 }
 
 uint32_t CloudFileCommands::YP_SendFile(uint8_t *frame, uint32_t length)
@@ -294,6 +306,7 @@
     YP_FILE &r = t.g_yp_r_file;
     const uint8_t kind = kindOf(frame + 10);
     r = YP_FILE{};
+    t.downloadData = QByteArray();
     uint32_t n = 0;
     if (kind == 0) {
         n = answer(frame, Refused, 0);
@@ -310,7 +323,9 @@
         if (!stored.present) {
             n = answer(frame, Refused, idOf(kind));
         } else {
-            r = YP_FILE{kind, idOf(kind), 0, stored.length};
+            // The pieces are served from this copy, not from the file.
+            t.downloadData = stored.data;
+            r = YP_FILE{kind, idOf(kind), 0, uint32_t(stored.data.size())};
             n = answer(frame, Accepted, r.id);
         }
     }
@@ -332,18 +347,18 @@
         std::memset(frame + 15, 0, 6);
         return n + 6;
     }
+    // The piece comes from the copy taken at the start, whatever was stored
+    // or deleted since.
     uint32_t piece = 0;
-    if ((r.kind == 2 || r.kind == 4) && r.position < r.length) {
-        const uint32_t want = std::min(r.length - r.position, kPiece);
-        QMutexLocker files(&Utils::_file_deal_mutex);
-        const StoredFile stored = storedFile(r.kind);
-        QFile f(platform::Paths::map(QString::fromLatin1(r.kind == 2 ? kCaFile : kSetupFile)));
-        if (stored.present && f.open(QIODevice::ReadOnly) && f.seek(qint64(stored.offset) + r.position)) {
-            const qint64 got = f.read(reinterpret_cast<char *>(frame + 21), want);
-            piece = got > 0 ? uint32_t(got) : 0;
-        }
+    if (r.position < r.length) {
+        piece = std::min(r.length - r.position, kPiece);
+        std::memcpy(frame + 21, t.downloadData.constData() + r.position, piece);
     }
     r.position += piece;
+    // The position never goes back: after the last piece the copy is not
+    // needed any more.
+    if (r.position == r.length)
+        t.downloadData = QByteArray();
     const uint32_t n = answer(frame, Accepted, id);
     LittleEndian::put32(frame + 15, r.position);
     LittleEndian::put16(frame + 19, uint16_t(piece));
@@ -367,7 +382,11 @@
 {
     (void)length;
     std::lock_guard<std::mutex> lock(g_cloud_transfers.mutex);
-    return cancel(frame, g_cloud_transfers.g_yp_r_file);
+    const uint32_t n = cancel(frame, g_cloud_transfers.g_yp_r_file);
+    // Only a matching id forgot the download; its data goes with it.
+    if (g_cloud_transfers.g_yp_r_file.kind == 0)
+        g_cloud_transfers.downloadData = QByteArray();
+    return n;
 }
 
 uint32_t CloudFileCommands::get_yp_module_info(uint8_t *frame, uint32_t length)
